The noise mixed into a take should depend only on the take, the copy and the seed. Today the same seed can give different noise when the program is built with another standard library, so adaptation runs on two platforms are not comparable. Pink noise also starts with too little low-frequency energy and only builds up over the first tens of milliseconds of each take. Make a seed give the same noise on every toolchain, up to floating-point rounding, and make pink noise steady from the first sample. The noise for existing seeds may change; the speech-to-noise ratio must not.

The comment at the top promises that the result depends on the arguments alone, and within one build that holds, because nothing is kept between calls. It does not hold between builds. `noise` seeds a `std::mt19937` and passes it to `std::normal_distribution<double>`. The C++ standard specifies the output of the engine word for word, but it leaves the algorithm of the distribution to each implementation. One library may consume a different number of engine words per value than another, or return a pair of values in the other order.

This matters because the seed is there to make a copy reproducible. The adaptation derives a seed from its loop indices for every noisy copy, so it clearly intends each copy to be repeatable. If someone adapts on the same takes with a build for another platform, the noisy copies differ sample by sample. A difference between the resulting models then cannot be traced to the code or the data with any confidence.

The second problem is in the pink branch of the same function. The filter states `b0` to `b6` start at 0, and the first filtered value already goes into `out`. The state with the longest memory is `b0`, which keeps 0.99886 of itself per sample. At the first sample its standard deviation is only 0.0555, the factor on `w`. Once settled, it is about 1.16, which is 0.0555179 divided by the square root of 1 minus 0.99886 squared.

The build-up is slow enough to reach into the take. After 160 samples `b0` has about 31 percent of its settled variance, and it needs roughly 1000 samples to reach 90 percent. At 16 kHz that is about 63 ms. The pink copy therefore begins with noise that lacks its lowest frequencies. Because the RMS is taken over the whole bed, the settled remainder is also scaled slightly too high to compensate. The effect is small on a long take and larger on a short one.

For the first problem I keep `std::mt19937`, since its output is portable, and replace only the distribution. A small `GaussianSource` class implements the polar method. It draws a point in the square from -1 to 1, rejects it unless it lies inside the unit circle and away from the centre, and turns it into two independent normal values. The second value is kept as a spare for the next call. The uniform numbers come from dividing one engine word by 2147483648 and subtracting 1, so `std::uniform_real_distribution` and its own implementation freedom are not involved either.

I also consider summing twelve uniform numbers, which would avoid the logarithm altogether. That only approximates a normal distribution, it cuts the tails at 6, and it uses twelve engine words per sample. The polar method has the right distribution and needs only `std::log` and `std::sqrt`. The logarithm may differ in its last bit between maths libraries, so I promise equality up to rounding, and the comment at the top should say so. Since the mixed sample is rounded to a whole number, such a difference should almost never reach the output.

A worked example shows the new arithmetic. Suppose the engine yields the word 3221225472 twice. Both coordinates are then 0.5, the squared radius `s` is 0.5, and the scale is the square root of 4 times the natural logarithm of 2, about 1.665. The first call returns about 0.833 and the next call returns the spare, also about 0.833. With `std::normal_distribution` those two words have no answer that I can state, because it depends on the library.

For the second problem I let the pink filter run before its output is used. After 8000 samples, 0.99886 to that power is about 0.0001, so practically nothing of the empty start is left in `b0`, and the other states decay faster. Starting the states at random values with their settled variances would be shorter to run, but the states are all driven by the same `w` and are therefore correlated. I would have to derive and maintain their joint distribution for a saving of 8000 cheap steps.

To run the filter both for settling and for the bed, the loop body becomes a lambda, `draw`, that returns one sample. The coefficients stay as they are, including the detail that `b6` enters the sum one sample late. White noise has no memory and returns `w` directly, so it skips the settling. In the pink example, the first sample of the bed now has a `b0` with a standard deviation of about 1.16 instead of 0.0555.

The speech-to-noise ratio is unaffected. The settling samples are never stored in `out`, so the RMS is still computed over exactly the samples that are mixed in. Speech at an RMS of 1000 with a ratio of 20 dB still gives a `level` of 100, and the bed is still brought to unit variance before it is multiplied by that.

Settling adds a fixed cost that does not shrink with the take. For an empty take, or one shorter than a frame, `level` is 0 and a pink bed would run 8000 steps to contribute nothing. I therefore return the take as soon as `level` is 0. This does not alter the result, since adding 0 times the bed to a whole number and rounding gives the same number, and the comment above `level` already says that such a take comes back unchanged.

Callers will notice one thing: a given seed produces different noise from before, for white as well as pink. That is unavoidable when the algorithm changes, and it happens once. `withNoise` keeps its signature, and equal arguments still give equal results. Different seeds still give different noise, so the existing checks on seeds 11 and 12 should hold. The check that the ratio is within 0.3 dB should hold too, as it rests on the normalisation and not on the individual values.

A test for portability should compare a few output samples for a fixed seed with stored values, allowing a difference of 1 for rounding. A check that calls the function twice in one build cannot detect the present fault. For the settling, a test should average over many seeds, because a single bed varies too much: the low-frequency energy of the first frames of a pink bed should match that of later frames. A take of fewer than 160 samples should also come back unchanged for both colours.

@@ -2,7 +2,9 @@
  * Parses lists of noisy copies and mixes the noise they ask for into a take. The mixing measures
  * the loudness of the take's speech, generates a bed of noise as long as the take with an RMS of
  * one, and scales that bed to the wanted distance below the speech before adding it. Nothing is
- * kept between calls, so the result depends on the arguments alone.
+ * kept between calls, and the noise is drawn without the distributions of the standard library,
+ * whose algorithms differ from one implementation to the next. So the result depends on the
+ * arguments alone, on every toolchain, up to the rounding of the mathematical functions.
  */
 #include "training/NoisyCopies.h"
 
@@ -77,29 +79,74 @@
 
 namespace {
 
+// Samples the pink filter runs for before its output is used. Its slowest state keeps 0.99886 of
+// itself a sample, so after 8000 about a ten-thousandth of the empty start is left.
+constexpr std::size_t kPinkSettle = 8000;
+
+// Normally distributed numbers of mean 0 and variance 1, by the polar method. The standard fixes
+// the output of mt19937 but leaves the algorithm of normal_distribution to each library, which
+// would make the noise of a seed depend on the toolchain.
+class GaussianSource {
+ public:
+  explicit GaussianSource(std::uint32_t seed) : random_(seed) {}
+
+  double next() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    // Points of the square count only inside the unit circle. The centre is refused as well,
+    // since the logarithm has no value there.
+    double x = 0.0;
+    double y = 0.0;
+    double s = 0.0;
+    do {
+      x = uniform();
+      y = uniform();
+      s = x * x + y * y;
+    } while (s >= 1.0 || s == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(s) / s);
+    spare_ = y * scale;
+    hasSpare_ = true;
+    return x * scale;
+  }
+
+ private:
+  // One 32-bit word of the engine as a number from -1 up to, but not including, 1.
+  double uniform() { return static_cast<double>(random_()) / 2147483648.0 - 1.0; }
+
+  std::mt19937 random_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
+
 // Unit-variance white noise, or pink noise (Paul Kellet's filter of white
 // noise: -3 dB an octave over the speech band) brought to unit variance.
 std::vector<double> noise(NoiseColour colour, std::size_t n, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
+  GaussianSource gauss(seed);
   std::vector<double> out(n);
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-  for (auto& v : out) {
-    const double w = gauss(random);
-    if (colour == NoiseColour::White) {
-      v = w;
-      continue;
-    }
+  // The next sample of the colour, not yet scaled.
+  const auto draw = [&] {
+    const double w = gauss.next();
+    if (colour == NoiseColour::White) return w;
     b0 = 0.99886 * b0 + w * 0.0555179;
     b1 = 0.99332 * b1 + w * 0.0750759;
     b2 = 0.96900 * b2 + w * 0.1538520;
     b3 = 0.86650 * b3 + w * 0.3104856;
     b4 = 0.55000 * b4 + w * 0.5329522;
     b5 = -0.7616 * b5 - w * 0.0168980;
-    v = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
+    const double v = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
     // Set after the sum, so b6 enters it one sample late.
     b6 = w * 0.115926;
+    return v;
+  };
+  // The settling samples stay out of the bed, and so out of its RMS. White noise has no memory
+  // and needs none.
+  if (colour == NoiseColour::Pink) {
+    for (std::size_t i = 0; i < kPinkSettle; ++i) draw();
   }
+  for (auto& v : out) v = draw();
   double sum = 0.0;
   for (const double v : out) sum += v * v;
   const double rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 1.0;
@@ -115,6 +162,8 @@
   // Speech at RMS 1000 and 20 dB gives noise at 100. A take shorter than one frame has level 0 and
   // comes back unchanged.
   const double level = speechRms(take) / std::pow(10.0, copy.snrDb / 20.0);
+  // Settling the pink filter costs the same for the shortest take, so skip a bed that adds nothing.
+  if (level <= 0.0) return take;
   const std::vector<double> bed = noise(copy.colour, take.size(), seed);
   std::vector<std::int16_t> out(take.size());
   for (std::size_t i = 0; i < take.size(); ++i) {
